The tests for rejected start requests pin a line and column for each error, yet the bad texts hardly ever leave the first line or start behind white space. The cases for missing and duplicate fields, wrong types, array lengths and bad strings all sit on one line. A decoder that got lines wrong, or forgot to restart the column after a newline, could pass nearly all of them. Indented JSON is ordinary input, so please cover positions in records spread over several lines, and check that blanks and newlines before a bad text change only the reported position.

The position in an error is what helps somebody find the fault in a request, and the declared contract of `decode_start_params` is that a failure cause ends in a line and a column. `expect_causes` decodes each text once, as it is written, and compares the complete cause. That is strict about the wording, but it exercises only the position that the text happens to have.

In the groups for missing fields, wrong types, array lengths and bad strings, the neighbouring causes all say line 1. On the first line, a column is simply the number of characters before the fault plus one. A decoder that never restarted that count at a newline would give the same answer there, so these cases say little about how lines and columns work together.

There are two separate things to pin. One is that white space before the document moves the reported position and leaves the rest of the cause alone. The other is that newlines inside the document count properly at the different kinds of fault. The first is a uniform rule, so the helper can apply it to every case it receives. The second needs texts written for the purpose.

For the first part I give `expect_causes` a small list of leads. A `Lead` is a number of newlines followed by a number of blanks. After the existing check on the plain text, the helper decodes the text again behind each lead and compares the error with the cause that `moved` works out. The plain comparison stays exactly as it is, so no existing expectation gets weaker.

The arithmetic has one subtle point. Newlines in front push every position down by their number. Blanks after those newlines share a line with the start of the text, so they shift the column only for a fault on the text's first line. A fault further down keeps its column. That is why `moved` tests whether the line is 1 before it adds the blanks.

As an example, take `{"path":"p","arg":5,"path":"p"}`, whose cause ends in line 1 column 20. At present it is decoded once and compared with that. With the new helper it is also decoded behind three blanks, where the cause must end in line 1 column 23, and behind two newlines and one blank, where it must end in line 3 column 21. The part that says an integer was found where a string was expected must be identical in all three.

A record spread over lines behaves differently. The object that holds only `arg`, with its closing brace alone on the third line, must fail with a missing `path` at line 3 column 1. Behind three blanks that position does not change at all, and behind the lead of two newlines and one blank it becomes line 5 column 1. A decoder that added the blanks to every line would fail here, although it would pass for any one-line text.

I considered storing the line and the column as separate members of `Fails`, which would spare `moved` from reading them out of the string. That would mean rewriting every case, and the tables would no longer show the error as a client receives it. Reading the two numbers back from the end of the cause is a little clumsy, but it stays in one function and the tables remain readable. It uses `rfind`, so an earlier occurrence of the same words in a cause would do no harm.

For the second part I add texts with real line breaks to five groups. I write them as adjacent string literals, one for each line of the document, so that a reader can count columns on the page. The repeated `path` key on the third line must be reported at its closing quote, column 8. The integer given for `arg` on the second line must be reported one past its digit, column 11, and the `null` on a line of its own at its first character, column 5.

The array cases follow the same idea. Two elements and a bracket alone on the fourth line give an invalid length 2 at line 4 column 1. A fifth element on a third line is still reported at the separator on the second line, column 5, because the separator is what the existing one-line cases point to. I keep that comma directly behind the fourth string, since blanks between the two would raise a question that the present cases do not settle.

In the syntax group, an object that ends right after its first newline must report the end of input at line 2 column 1, the place where the next character would stand. A missing comma is noticed at the next key, and a missing value at the closing brace, both on the third line. Among the strings, the two wide characters on the first line must have no effect on the second, where the 5 is reported at column 8. The broken escape is reported at its `x`, line 2 column 13.

I leave out lone carriage returns and raw newlines inside strings, because the neighbouring cases do not say which position those should give, and a test should not invent a rule. The remaining risk is that the decoder disagrees with one of the new expectations. Each one applies a position rule that the one-line cases already fix, combined with ordinary line counting, so I expect them to hold, but the suite still has to be run to confirm that. The comments at the top of the tests and above the helper also have to mention the additional decoding, because a failure may now print a text that begins with white space which the table does not contain.

@@ -3,7 +3,8 @@
  * parameters. Good texts are compared with a whole StartParams; bad ones go through expect_causes,
  * which compares the complete error text. Wording, line and column are thus fixed by these cases,
  * and so is the order of checks, because decoding reports the first failure it meets. Lines and
- * columns count from 1, and columns count characters.
+ * columns count from 1, and columns count characters. Each bad text is also tried behind blanks and
+ * newlines, where only the position in its error may differ.
  */
 #include "service/hub/api/start_request.hpp"
 
@@ -77,13 +78,40 @@
     std::string cause;
 };
 
-// Each text must fail with exactly its cause. A text that decodes ends the loop, because there is
-// no error to read then; a wrong cause is just recorded and the next case runs.
+// White space put before a text: first the newlines, then the blanks.
+struct Lead {
+    unsigned long lines;
+    unsigned long blanks;
+};
+
+// The cause that the same text must have behind `lead`. The newlines move every position down. The
+// blanks share a line with the start of the text, so they move the columns of its first line only.
+std::string moved(const std::string& cause, const Lead& lead) {
+    const std::string at_line = " at line ";
+    const std::string at_column = " column ";
+    const auto line_at = cause.rfind(at_line);
+    const auto column_at = cause.rfind(at_column);
+    const auto line = std::stoul(cause.substr(line_at + at_line.size()));
+    const auto column = std::stoul(cause.substr(column_at + at_column.size()));
+    return cause.substr(0, line_at) + at_line + std::to_string(line + lead.lines) + at_column +
+           std::to_string(line == 1 ? column + lead.blanks : column);
+}
+
+// Each text must fail with exactly its cause, and behind each lead with the cause moved. A text
+// that decodes ends the loop, because there is no error to read then; a wrong cause is just
+// recorded and the next check runs.
 void expect_causes(const std::vector<Fails>& cases) {
+    static constexpr Lead leads[] = {{0, 3}, {2, 1}};
     for (const auto& c : cases) {
         auto got = decode_start_params(c.doc);
         ASSERT_FALSE(got) << c.doc << " decoded";
         EXPECT_EQ(got.error(), c.cause) << c.doc;
+        for (const auto& lead : leads) {
+            const std::string doc = std::string(lead.lines, '\n') + std::string(lead.blanks, ' ') + c.doc;
+            auto behind = decode_start_params(doc);
+            ASSERT_FALSE(behind) << doc << " decoded";
+            EXPECT_EQ(behind.error(), moved(c.cause, lead)) << doc;
+        }
     }
 }
 
@@ -103,6 +131,16 @@
         {R"({"arg":"a","arg":})", "duplicate field `arg` at line 1 column 16"},
         // a member that fails earlier in the document wins
         {R"({"path":"p","arg":5,"path":"p"})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+        // over several lines: the brace and the repeated key are found on their own line
+        {"{\n"
+         "  \"arg\": \"a\"\n"
+         "}",
+         "missing field `path` at line 3 column 1"},
+        {"{\n"
+         "  \"path\": \"p\",\n"
+         "  \"path\": \"q\"\n"
+         "}",
+         "duplicate field `path` at line 3 column 8"},
     });
 }
 
@@ -126,6 +164,16 @@
         {R"({"path":"p","arg":"a","ipc_auth":[]})", "invalid type: sequence, expected a string at line 1 column 34"},
         {R"([null,"a",null])", "invalid type: null, expected a string at line 1 column 2"},
         {R"(["p","a",7])", "invalid type: integer `7`, expected a string at line 1 column 11"},
+        {"{\n"
+         "  \"arg\": 5,\n"
+         "  \"path\": \"p\"\n"
+         "}",
+         "invalid type: integer `5`, expected a string at line 2 column 11"},
+        {"{\n"
+         "  \"path\":\n"
+         "    null\n"
+         "}",
+         "invalid type: null, expected a string at line 3 column 5"},
         {R"("abc")", "invalid type: string \"abc\", expected struct StartParams at line 1 column 5"},
         {R"("a\"b\n")", "invalid type: string \"a\\\"b\\n\", expected struct StartParams at line 1 column 8"},
         {"5", "invalid type: integer `5`, expected struct StartParams at line 1 column 2"},
@@ -151,6 +199,16 @@
         {R"(["p","a","h","i", 5])", "trailing characters at line 1 column 17"},
         {R"(["p","a","h","i",])", "trailing comma at line 1 column 18"},
         {R"(["p","a",])", "trailing comma at line 1 column 10"},
+        // over several lines: at the bracket, and at the separator rather than the fifth element
+        {"[\n"
+         "  \"p\",\n"
+         "  \"a\"\n"
+         "]",
+         "invalid length 2, expected struct StartParams with 4 elements at line 4 column 1"},
+        {"[\"p\", \"a\", \"h\",\n"
+         " \"i\",\n"
+         " \"x\"]",
+         "trailing characters at line 2 column 5"},
     });
 }
 
@@ -196,6 +254,16 @@
         {R"({"x":[1,-]})", "invalid number at line 1 column 10"},
         {R"({"x":1.e5})", "invalid number at line 1 column 8"},
         {R"({"x":01})", "expected `,` or `}` at line 1 column 7"},
+        {"{\n", "EOF while parsing an object at line 2 column 1"},
+        {"{\n"
+         "  \"path\": \"p\"\n"
+         "  \"arg\": \"a\"\n"
+         "}",
+         "expected `,` or `}` at line 3 column 3"},
+        {"{\n"
+         "  \"path\":\n"
+         "}",
+         "expected value at line 3 column 1"},
         {R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded at line 1 column 133"},
     });
 }
@@ -221,6 +289,14 @@
         {"{\"path\":\"\xC3", "EOF while parsing a string at line 1 column 11"},
         // columns count characters, not bytes
         {"{\"path\":\"日本\",\"arg\":5}", "invalid type: integer `5`, expected a string at line 1 column 21"},
+        // and start again on each line
+        {"{\"path\":\"日本\",\n"
+         "\"arg\":5}",
+         "invalid type: integer `5`, expected a string at line 2 column 8"},
+        {"{\n"
+         "  \"path\": \"\\x\"\n"
+         "}",
+         "invalid escape at line 2 column 13"},
     });
 }
 
